The headless tests never check that a player's progress carries over from one run to the next. Where a test stores a level, the game reads a record the test wrote by hand, not one that an earlier run saved. Please cover two runs in a row on the same prefs file, with the second going on from the level the first one saved. Otherwise lost progress could go unnoticed.

The existing test over stored levels calls `fs::remove(Path("prefs.json"))` at the top of each pass. After the case with 2147483647, whatever the game saved is therefore deleted before the case with -2147483648 begins. That suits a test about range limits, because its cases must not affect each other. It also means that the record saved by the first case is never given back to the game. If saving and loading disagreed about the record's format, this loop would not show it.

What I want is a test that writes a record once and then runs the game twice without touching the prefs file in between. I could add a second run inside the existing loop, but that would mix the limits of int with continuity between runs, and a failure would be harder to read. A separate test states its purpose in its name. It needs the same one-apple level, so I move the creation of that level into a fixture helper, `WriteEasyLevel`, which both tests call. The level text and its path stay as they are, so the existing cases play the same level as before.

The new test stores level 1 and loops over the expected first levels 1 and 3. In the first pass the game should clear levels 1 and 2 and save 3. In the second pass it should clear levels 3 and 4 and save 5. With the present lines the corresponding sequence cannot occur, because the file is gone before the next run. If the game failed to read its own record and began at level 1 again, the second output would name levels 1 and 2. The search for "Level 3: cleared" would then return `npos`, and the test would fail.

The second pass must not be satisfied by text from the first. `ProcessRun::Start` opens the output file with `O_TRUNC`, so each `r.output` holds the text of one run only. The saved record needs more care: if the first run leaves none, the second pass has nothing to go on from. I therefore use `ASSERT_TRUE` on `is_object()` to stop there, and print the output of the run that failed to save. I read the level with `value("level", 0)`, because `operator[]` on a const object must not be given a missing key. A record without a level then fails the comparison plainly, since 0 is neither 3 nor 5.

The test should pin down three things in each pass: exit status 0, the two levels that are cleared, and the level that is saved. I start from a written record rather than from no file, so that the test does not depend on what a new player begins with. The one assumption I carry over is the existing comment that the bot clears this level whatever its number. It probably holds for levels 3 and 4 as well, but running the test still has to confirm it.

@@ -41,6 +41,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text has left its
     // buffer before the game starts.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // One level the bot clears with its first knife, whatever number it has.
+    void WriteEasyLevel() const {
+        fs::create_directories(Path("levels"));
+        Write("levels/01.json", R"({"knifeCount": 3, "objects": [{"type": "Apple", "position": [0, 1.5, 10]}]})");
+    }
     // Parses one JSON value per line. A missing file gives an empty list, not an error, while a
     // line that is not JSON throws and so fails the test.
     std::vector<nlohmann::json> Trace(const std::string& name) const {
@@ -114,9 +119,7 @@
         long long stored;
         int first;
     };
-    // One level the bot clears with its first knife, whatever number it has.
-    fs::create_directories(Path("levels"));
-    Write("levels/01.json", R"({"knifeCount": 3, "objects": [{"type": "Apple", "position": [0, 1.5, 10]}]})");
+    WriteEasyLevel();
     for (const Case c : {Case{2147483647, 1000000}, Case{-2147483648LL, 1}}) {
         SCOPED_TRACE(c.stored);
         fs::remove(Path("prefs.json"));
@@ -183,6 +186,24 @@
         if (c.saved) {
             EXPECT_NE(record["lastPlayedDate"], "") << "saved by the quit step";
         }
+    }
+}
+
+TEST_F(HeadlessRun, TheNextRunGoesOnFromTheSavedLevel) {
+    WriteEasyLevel();
+    // Written once, before the loop: the second run must read the record the first one saved.
+    Write("prefs.json", R"({"PlayerData": "{\"version\":\"1.0.0\",\"level\":1}"})");
+    for (const int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        auto r = Run({"--headless", "--no-loader", "--bot", "--levels", "2", "--levels-dir", Path("levels"), "--prefs",
+                      Path("prefs.json")});
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (int level : {first, first + 1})
+            EXPECT_NE(r.output.find("Level " + std::to_string(level) + ": cleared"), std::string::npos) << r.output;
+        const nlohmann::json record = SavedRecord(Path("prefs.json"));
+        // Must stop the test here, since the next run would have no saved level to go on from.
+        ASSERT_TRUE(record.is_object()) << r.output;
+        EXPECT_EQ(record.value("level", 0), first + 2) << "the level the next run starts at";
     }
 }
 
